Frame lengths and bounds, blur and shadow radii, the minimum length of a spacer and the row sizes of a lazy grid go into the view tree exactly as given, even when they are negative or NaN. Such values come easily out of computed sizes, for example a width minus a margin or a fraction of an empty total, and a negative width can end up as a visible box on the wrong side of its origin. Treat these values as 0. Unset frame bounds must stay unset, infinity must stay infinite, and negative grid spacing and shadow offsets must keep working.

The functions involved here all hand their numbers straight to a node constructor. `View::frame(const FrameLimits&)` copies the limits into a `FrameNode`, `blur` puts its radius in the first number of a `ValueNode`, and `shadow` passes its radius to a `ShadowNode`. `Spacer` and `LazyHGrid` do the same with `minLength` and the row list. None of them looks at the values, so a length that no box can have is stored just like a sensible one.

Such lengths are easy to produce without any careless caller. A view that reads its size through `GeometryReader` often subtracts a margin from the offered width, and the result drops below 0 as soon as the offer is small. A progress bar multiplies the width by a fraction, and that fraction is NaN when it comes from 0 divided by 0. The music player builds content from a value and an offered size inside a `GeometryReader`, so this style of computation is already in use in the program.

The negative case is worse than it looks because of how `Rect` reads its size. Its `width()` returns the absolute value and its `minX()` takes the smaller of the two ends. A negative width therefore does not make a rectangle vanish. It makes a rectangle of the same positive width that lies to the left of its origin.

Take `frame(-6, 20)`. Today the `FrameNode` holds a width of -6. If layout then builds a `Rect` at x = 10 from it, which it probably does, `minX()` is 4 and `width()` is 6, so a bar that should have disappeared shows up six points wide in the wrong place. With the change the node holds a width of 0 and a height of 20. The same `Rect` at x = 10 then has `minX()` 10 and `width()` 0, and `isEmpty()` is true.

The right place for the correction is where the node is built. Layout, the painter and the hosting view all read these nodes, so correcting the value in one reader would leave the others with the bad number, and correcting it in each of them would spread one rule over several files. Here the value is corrected once, before the node becomes shared and const. Asking callers to clamp their own sizes is the other option, but then one forgotten call is enough to bring the wrong box back.

I write the rule as `length > 0 ? length : 0` in a small helper called `nonNegative`. The direction of the comparison matters: NaN is not greater than 0, so it takes the second branch and becomes 0 as well. A test such as `length < 0 ? 0 : length` would let NaN through. Infinity is greater than 0 and is returned unchanged, which is necessary because an infinite `maxWidth` is the normal way to ask for all the space on offer.

Frame limits need more care because all eight lengths are optional. An empty value means that the caller says nothing about that bound, and an axis with no length and no bound takes the size of its content. The overload for `std::optional<double>` therefore changes only a value that is present. I also do not turn a negative length into an empty one: `frame(-6, 20)` would then grow to the width of its content, which is the opposite of what a width below 0 suggests. The overload for `FrameLimits` goes through the eight fields and leaves `alignment` alone.

The two-number `frame` needs no change of its own, because it fills in a `FrameLimits` and calls the other overload. Raising negative values to 0 also cannot put a minimum above a maximum that was not already below it: a minimum of -8 with a maximum of -2 becomes 0 and 0, and a minimum of -8 with a maximum of 50 becomes 0 and 50. I leave the relation between finite bounds as the caller wrote it.

For blur and shadow the radius is a length too. The painter widens the box of a blur by three times its radius, so a radius of 4 gives 12 on each side, whereas a radius of -4 would probably narrow the box by 12 and cut into the content. With the change `blur(-4)` stores 0 and `blur(4)` still stores 4. In `shadow` only the radius is corrected. Its `x` and `y` are displacements, and a negative `y` is how a shadow is cast upward.

The same distinction decides what happens in the grid. A row of negative height makes no sense, so each `size` in `rows` is corrected before the list moves into the `GridNode`. The `rows` parameter is taken by value, so changing it in place does not affect the caller's list. The row and column spacing go through as before, since a negative gap is a legitimate way to let neighbours overlap. A `Spacer` with a negative minimum now asks for at least 0, while an explicit 4 or the default 8 is stored as it is.

Callers that pass ordinary lengths get the same nodes as today: for any value above 0 the helper returns its argument. The signatures stay the same and no header is touched. The one thing I still have to check is whether some test expects a negative length to come back out of a node, which seems unlikely.

A test should build `frame(-6, 20)` and read width 0 and height 20 from the `FrameNode`, and then repeat this with a NaN width. It should also build a frame with only an infinite `maxWidth` and check that this bound is still infinite and the other seven are still empty. For the rest, it is enough to check a negative radius, spacer minimum and grid row against 0, together with a shadow offset and a grid spacing of -3 that must arrive as -3.

@@ -4,7 +4,9 @@
  * last call is therefore the outermost node. Convenience overloads fill in defaults and forward to
  * the fullest form, which does the allocation. Layout and drawing do not happen here, and closures
  * are passed on to nodes for later use, apart from ButtonStyle::makeBody, which calls its stored
- * function at once.
+ * function at once. Lengths that no box can have, negative ones and NaN, become 0 before they are
+ * stored in a node, so the readers of the tree need not check for them. Distances that may point
+ * either way, such as offsets, insets and spacing, are stored as given.
  */
 #include "ui/View.h"
 
@@ -19,6 +21,30 @@
 // the View cannot change the node through it.
 View wrap(std::shared_ptr<const Node> node) {
   return View(std::move(node));
+}
+// The length itself when a box can have it, otherwise 0. Rect reads a negative width as a positive
+// one on the other side of its origin, so such a length would not simply disappear. NaN compares
+// false and becomes 0 too; infinity passes.
+double nonNegative(double length) {
+  return length > 0 ? length : 0;
+}
+// An empty length stays empty: it means that nothing was asked for, which differs from 0.
+std::optional<double> nonNegative(std::optional<double> length) {
+  if (length) length = nonNegative(*length);
+  return length;
+}
+// Corrects each length on its own. The order of minimum, ideal and maximum is left as the caller
+// wrote it.
+FrameLimits nonNegative(FrameLimits limits) {
+  limits.width = nonNegative(limits.width);
+  limits.height = nonNegative(limits.height);
+  limits.minWidth = nonNegative(limits.minWidth);
+  limits.idealWidth = nonNegative(limits.idealWidth);
+  limits.maxWidth = nonNegative(limits.maxWidth);
+  limits.minHeight = nonNegative(limits.minHeight);
+  limits.idealHeight = nonNegative(limits.idealHeight);
+  limits.maxHeight = nonNegative(limits.maxHeight);
+  return limits;
 }
 // Returns a pointer to a non-const node so that the caller can set its one field. That must happen
 // before wrap, after which the node is shared as const.
@@ -59,8 +85,10 @@
   frameLimits.alignment = alignment;
   return frame(frameLimits);
 }
+// Both frame overloads end here. A computed length may have dropped below 0, as in a width minus a
+// margin; it then gives an empty frame, not one that falls back to the size of the content.
 View View::frame(const FrameLimits& frameLimits) const {
-  return wrap(std::make_shared<FrameNode>(*this, frameLimits));
+  return wrap(std::make_shared<FrameNode>(*this, nonNegative(frameLimits)));
 }
 View View::fixedSize(bool horizontal, bool vertical) const {
   return wrap(std::make_shared<FixedSizeNode>(*this, horizontal, vertical));
@@ -103,10 +131,13 @@
 View View::blur(double radius, bool opaque) const {
   // The 0 and the default UnitPoint are fillers needed to reach the last argument, which carries
   // the opaque flag.
-  return wrap(std::make_shared<ValueNode>(NodeKind::blur, *this, radius, 0, UnitPoint{}, opaque));
-}
+  return wrap(std::make_shared<ValueNode>(NodeKind::blur, *this, nonNegative(radius), 0,
+                                          UnitPoint{}, opaque));
+}
+// Only the radius is a length. x and y say where the shadow falls, so a negative y, which casts it
+// upward, is kept.
 View View::shadow(Color color, double radius, double x, double y) const {
-  return wrap(std::make_shared<ShadowNode>(*this, color, radius, x, y));
+  return wrap(std::make_shared<ShadowNode>(*this, color, nonNegative(radius), x, y));
 }
 // The receiver is the primary view and content the secondary one. Overlay, background and mask
 // build the same node type and differ in kind alone, so the order of these two arguments must stay
@@ -244,7 +275,8 @@
   return wrap(std::make_shared<ImageNode>(std::move(image), options));
 }
 View Spacer(double minLength) {
-  return wrap(std::make_shared<SpacerNode>(minLength));
+  // A spacer can shrink to nothing but not below, so a negative minimum asks for 0.
+  return wrap(std::make_shared<SpacerNode>(nonNegative(minLength)));
 }
 View TextField(Binding<std::string> text, TextFieldOptions options) {
   return wrap(std::make_shared<TextFieldNode>(std::move(text), options));
@@ -299,6 +331,9 @@
 }
 View LazyHGrid(std::vector<GridItem> rows, double rowSpacing, double columnSpacing,
                std::vector<View> items) {
+  // The rows are our own copy, so they can be corrected in place. The two spacings are not lengths
+  // of a box: a negative one lets neighbours overlap and is passed on.
+  for (GridItem& row : rows) row.size = nonNegative(row.size);
   return wrap(
       std::make_shared<GridNode>(std::move(rows), rowSpacing, columnSpacing, std::move(items)));
 }
